A menu that lists lines over the game is meant to get a dark panel behind them by calling Backdrop with the panel's edges in menu coordinates. Today Menu::Draw puts the highlight and the labels straight over the game picture, so rows of text are hard to read against sky or terrain. Please make the requested panel appear behind the highlight and the labels, opaque, so that nothing of the game shows through it. Clearing a menu should drop its panel too. A menu that asks for no panel should look as it does now.

Menu::Draw works in three steps today. It refreshes the labels, draws a blended quad under the hovered item if that item still has a label, and then draws each label at its item's corner. No step puts anything between the game and the text. The Menu class already declares Backdrop(left, bottom, right, top) and a private backdrop array of four edges, with the promise that nothing of the game shows through the panel. Draw never reads that array, so the promise is not kept. This matters most for menus that list many lines, such as the replays and the games found to join.

The work therefore has three parts: Backdrop has to record the edges, Draw has to paint them first, and Clear has to forget them. I put the body of Backdrop here, next to the other Menu members, because Draw is what consumes the array. Before building I still have to check that no other source file already defines Backdrop, since a second definition would fail at link time. The declaration fixes the signature, so no header needs to change.

The order inside Draw decides whether the result is right. The panel has to come before the highlight, because an opaque quad drawn after the highlight would hide it, and one drawn after the labels would hide the text. Drawing it straight after the labels are refreshed gives the order panel, highlight, labels. All three lie in the plane z = -1. The labels already go over the highlight in that same plane, so drawing order is evidently enough to layer them and the panel needs no depth of its own.

The alternative that the code suggests is to reuse the highlight's own means, which are DrawQuad with blending on. I reject it for two reasons. DrawQuad is textured, so the panel would carry whatever image is bound at that moment, and blending could let the game through, which is exactly what the panel has to prevent. DrawBar draws an untextured quad from the origin to a given width and height. With blending and texturing disabled and a dark colour set, it gives a plain opaque rectangle.

That choice brings a state problem. The highlight sets no colour of its own, so it is drawn in whatever colour is current when Draw begins, and it probably needs texturing enabled for its image. If the panel left its dark colour behind, the highlight would turn nearly black in every menu that has a panel. I therefore wrap the panel in glPushAttrib and glPopAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, which cover the blend and texture switches and the current colour. The highlight then starts from the same state whether or not a panel was drawn.

For the position, the highlight and the labels each repeat glLoadIdentity and a glTranslatef that turns menu coordinates into the view by dividing by 384 and subtracting 1. The panel needs the same conversion, and a third copy would be one more place for it to drift. I move it into one small helper, with an optional amount by which to lower the point, because the highlight sits 0.02 below its item's corner. The label passes no such amount and subtracts zero, so its position does not change. I keep the highlight's size division by 387 as it is, since its look is not in question. The panel divides its size by 384, so that its far corner lands on the same scale as the label positions.

Take a menu that calls Backdrop(-100, 100, 860, 720). Under the present Draw those edges have no effect, and the first thing painted is the highlight or a label. Under the new code the origin moves to about -1.260 across and -0.740 up, and the bar is 2.5 wide and about 1.615 high. Its opposite corner is therefore at about 1.240 and 0.875, which is where menu point (860, 720) belongs. For a hovered item at (50, 350), the highlight starts at about -0.870 and -0.109 both before and after, because the same arithmetic only moves into the helper.

The empty case has to cost nothing and change nothing. The array starts as four zeros, so width and height are both 0 and the panel function returns before it touches any GL state. The same test, zero or less, also covers edges given in the wrong order: Backdrop(500, 100, 300, 200) has a width of -200 and draws nothing. I do not swap such edges, because the contract says from left and bottom to right and top, and a silent correction would hide a caller's mistake.

Clear resets the hovered item along with the items, and the panel belongs to the same content. If it survived, a cleared menu would still paint a dark rectangle with no text on it. Clear therefore calls Backdrop with four zeros, which is the empty state the array starts in. Each menu is documented to call the base Build first and then append its items, so a menu that asks for its panel after that call keeps it. One that asked before the base Build would probably lose it, just as it would lose items appended that early.

A test with a GL context should read pixels back. Inside the panel, and away from labels and the highlight, the picture must have the panel's colour whatever was drawn beneath, and outside the panel it must be untouched. A second check should set a distinct current colour before Draw and confirm that it is the same for the highlight with and without a panel. A third should call Clear on a menu with a panel and find that Draw paints nothing. The pointer handling does not read the panel, so pointing and clicking need no new cases.

@@ -26,6 +26,8 @@
         items.Remove(0);
     }
     hovered = nullptr;
+    // The panel stood behind the items just freed.
+    Backdrop(0, 0, 0, 0);
 }
 
 MenuItem& Menu::Add(int x, int y, const char* label, MenuItem::Action action, int argument,
@@ -37,6 +39,13 @@
 
 bool Menu::TakeInput() { return false; }
 
+void Menu::Backdrop(int left, int bottom, int right, int top) {
+    backdrop[0] = left;
+    backdrop[1] = bottom;
+    backdrop[2] = right;
+    backdrop[3] = top;
+}
+
 namespace {
 // A button under the pointer: an item with an action and, as it reads now, a label. The
 // cursor runs -384..384; the menu's items are placed on 0..768 around 384, 384.
@@ -47,6 +56,37 @@
         return false;
     item.RefreshLabel();
     return item.label[0] != '\0';
+}
+
+// Puts the origin of what is drawn next at a point in menu coordinates, `lower` below it
+// in units of the plane z = -1.
+void MoveToMenuPoint(int x, int y, float lower = 0.0f) {
+    glLoadIdentity();
+    glTranslatef(x / 384.0f - 1.0f, y / 384.0f - 1.0f - lower, -1.0f);
+}
+
+// The panel between the edges left, bottom, right, top; nothing while they enclose no
+// area. Opaque, so that the game does not show through it. Colour, blending and texturing
+// are left as they were: the highlight is drawn with them next.
+void DrawPanel(const int (&edges)[4]) {
+    const int width = edges[2] - edges[0];
+    const int height = edges[3] - edges[1];
+    if (width <= 0 || height <= 0) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.04f, 0.05f, 0.08f);
+    MoveToMenuPoint(edges[0], edges[1]);
+    DrawBar(width / 384.0f, height / 384.0f);
+    glPopAttrib();
+}
+
+// The blended image under the hovered item, a little below its lower edge.
+void DrawHighlight(const MenuItem& item) {
+    glEnable(GL_BLEND);
+    MoveToMenuPoint(item.x, item.y, 0.02f);
+    DrawQuad(item.width / 387.0f, item.height / 387.0f);
+    glDisable(GL_BLEND);
 }
 }  // namespace
 
@@ -78,20 +118,15 @@
 
 void Menu::Draw() {
     for (int i = 0; i < items.count; ++i) static_cast<MenuItem*>(items.Get(i))->RefreshLabel();
+    // First of all that is drawn: the highlight and the labels stand on the panel.
+    DrawPanel(backdrop);
     // A row that emptied since it was touched keeps no highlight.
-    if (hovered && hovered->label[0]) {
-        glEnable(GL_BLEND);
-        glLoadIdentity();
-        glTranslatef(hovered->x / 384.0f - 1.0f, hovered->y / 384.0f - 1.0f - 0.02f, -1.0f);
-        DrawQuad(hovered->width / 387.0f, hovered->height / 387.0f);
-        glDisable(GL_BLEND);
-    }
+    if (hovered && hovered->label[0]) DrawHighlight(*hovered);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     for (int i = 0; i < items.count; ++i) {
         MenuItem* item = static_cast<MenuItem*>(items.Get(i));
-        glLoadIdentity();
-        glTranslatef(item->x / 384.0f - 1.0f, item->y / 384.0f - 1.0f, -1.0f);
+        MoveToMenuPoint(item->x, item->y);
         DrawLabel(item->label, PlaceLabel(*this, *item, viewport[3]).fontHeight);
     }
 }
